The read-ahead tests compare an extraction with the reader on its own thread against one pinned to a single processor, but of what lands on disk they compare only path names. A run that wrote wrong bytes under the right names would pass. The overwrite question is also always answered no, so replacing an existing file goes untested here. Please have these comparisons cover file contents and an accepted overwrite. Also check the sample tree against its known bytes in both modes, including a run stopped while it is replacing a file.

The comparison in ReadingAheadChangesNothingTheRunShows rests on Outcome, which holds the result, the events, two counters, the removed names and the tree. The tree comes from ListTree, which returns relative paths: a directory ends in a slash, and a regular file is just its name. So the equality on free.tree and pinned.tree proves that both runs leave the same names behind. It says nothing about what is inside those files.

That gap matters because the engine has two ways of feeding the run's thread: records and blocks arrive either from a reader thread or from reads on the run's own thread. Each block carries a CRC, and the engine verifies it, but a CRC covers one block's data and not its place in the output. A block written twice, dropped after its check or written from a reused buffer could leave the right name with the wrong bytes. The present checks have no view of that.

The second gap is in the overwrite question. Case has existingFile, whose comment states that the answer is no, and RunCase never sets an answer on the observer. RecordingObserver starts with overwriteAnswer false, so every question is declined. Replacement takes another route through the output code, since the new data goes under a temporary name and is renamed onto the old entry. No case in this comparison can reach that route.

A concrete input shows both problems. With existingFile set, RunCase writes "kept" into one/smallc2 before the run. Suppose one mode wrongly replaced that content and the other kept it. Under the present lines both trees list one/smallc2, the tree comparison sees equal strings, and the difference passes unless the events or counters also differ. With contents in Outcome, one side holds "kept" and the other "content 2", so the comparison fails and names one/smallc2.

I therefore want Outcome to carry the bytes of every file next to the tree. A map from relative path to bytes is the natural shape, because the same type can hold what a run left and what a test expects. ReadTree fills it by walking the list from ListTree, skipping entries that end in a slash and reading the others with ReadFile. Directories stay covered by the tree comparison, which remains as it is.

ListTree writes a link as its name, an arrow and its target, and ReadFile would throw on such a path. I accept that, because the archive format has records for directories and files only, and RunCase prepares a plain file. An unexpected link would then surface as an exception in the test, which is better than skipping it silently. The comment on ReadTree states the assumption.

Comparing two maps directly would work, but the failure message would be poor. The maps hold dozens of files, one of which spans several blocks, and a printed container of byte vectors does not say where the difference is. DifferingFiles returns the paths whose bytes differ or that exist on one side only, and the test expects that list to be empty. A failure then prints the paths concerned. It has to look in both directions, or a leftover file on the second side would be missed.

Agreement between the two modes is still not enough alone. If both modes wrote the same wrong bytes, the comparison would be satisfied. So I also want a test that knows the right answer. TreeContents gives the paths and bytes that the sample tree must produce: forty small files, the big file of 4 * BlockSize + 17 noise bytes with seed 3, and one/two/inner. NoiseBytes is reproducible from its seed, so the expected big file can be generated again.

TreeContents repeats the names and literals that AddTree uses, and the two must be kept in step. I considered deriving the payload from the map instead, but the map is sorted by path and has no notion of entering and leaving folders, so the record order would change. The stop positions of the cases depend on that order. A short comment linking the two functions is the safer choice, and a mismatch fails at once in the new test.

For the answer I prefer a further field on Case over a separate runner. overwriteAnswer defaults to false and sits last, so the other initialisers in the array keep their meaning, and the case that sets existingFile to true still declines. RunCase copies the field to the observer before the run begins. The comment on existingFile must lose its claim that the answer is no, since that is now up to the case.

In the comparison loop the accepted overwrite becomes one more case over the same tree. It emits more than forty events, because the tree alone reports forty-two files and two directories, so the EXPECT_GT at the end of the loop holds for it too. Test and List runs write nothing, so both of their maps should be empty and equal. The stopped and damaged cases gain the content check at no extra effort.

The known-bytes test pins four situations, each free and pinned. With nothing there beforehand, the result must equal TreeContents. With the overwrite declined, one/smallc2 must still hold "kept" and everything else must match. With the overwrite accepted, one/smallc2 must hold "content 2", so the expectation is the whole tree again. Because the entire map is compared, a forgotten temporary file would fail each of them.

The fourth situation is a run stopped in the middle of a replacement. The engine calls Checkpoint before every record and every block, and every small file has one block. The folder takes checkpoint 1, one/smalla0 takes 2 and 3, one/smallb1 takes 4 and 5, and one/smallc2 takes 6 and 7. Throwing at 7 stops the run after the question was answered yes but before the replacement's only block. The two finished files must hold "content 0" and "content 1", and one/smallc2 must still hold "kept".

That stopped run belongs in the known-bytes test and not in the comparison loop, because it ends after only a few events and would break the loop's lower bound of forty. Loosening that bound would weaken the other cases. The cost of all this is reading back roughly four megabytes per full extraction, plus eight more runs, which seems acceptable for tests that already extract the same tree repeatedly. The only new header needed is map.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace {
@@ -36,6 +37,51 @@
     builder.LeaveDir();
 }
 
+// The bytes of every file, by its path below the destination.
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What a whole extraction of AddTree's records must leave; keep the two in
+// step.
+FileContents TreeContents()
+{
+    FileContents contents;
+    for (int i = 0; i < 40; ++i)
+        contents["one/small" + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i)] =
+            Bytes("content " + std::to_string(i));
+    contents["one/big"] = NoiseBytes(4 * BlockSize + 17, 3);
+    contents["one/two/inner"] = Bytes("inner");
+    return contents;
+}
+
+// Reads back every file below `root`; an archive holds no links, so what is
+// not a directory is a file.
+FileContents ReadTree(const std::string& root)
+{
+    FileContents contents;
+    for (const std::string& path : ListTree(root)) {
+        if (path.back() != '/')
+            contents[path] = ReadFile(root + "/" + path);
+    }
+    return contents;
+}
+
+// The paths whose bytes differ, or that only one of the two has: a failed
+// check then names files instead of printing megabytes.
+std::vector<std::string> DifferingFiles(const FileContents& a, const FileContents& b)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : a) {
+        const auto other = b.find(path);
+        if (other == b.end() || other->second != content)
+            paths.push_back(path);
+    }
+    for (const auto& entry : b) {
+        if (a.find(entry.first) == a.end())
+            paths.push_back(entry.first);
+    }
+    return paths;
+}
+
 struct Outcome {
     ExtractResult result;
     std::vector<std::string> events;
@@ -43,6 +89,7 @@
     std::size_t blocks;
     std::vector<std::string> removed;
     std::vector<std::string> tree;
+    FileContents contents;
 };
 
 struct Case {
@@ -50,7 +97,8 @@
     std::function<void(PayloadBuilder&)> build;
     ExtractMode mode = ExtractMode::Extract;
     std::size_t stopAtCheckpoint = 0; // 0: never
-    bool existingFile = false;        // "one/small" + "c2" exists; the answer is no
+    bool existingFile = false;        // "one/small" + "c2" exists before the run
+    bool overwriteAnswer = false;     // the answer when the run asks about it
 };
 
 Outcome RunCase(const Case& c, const std::vector<std::uint8_t>& payload)
@@ -61,6 +109,7 @@
         WriteFile(dir / "one/smallc2", "kept");
     }
     RecordingObserver observer;
+    observer.overwriteAnswer = c.overwriteAnswer;
     struct Stop {};
     observer.onCheckpoint = [&] {
         if (observer.checkpoints == c.stopAtCheckpoint)
@@ -72,7 +121,8 @@
     } catch (const Stop&) {
         result = static_cast<ExtractResult>(99);
     }
-    return {result, observer.events, observer.checkpoints, observer.blocks, observer.removed, ListTree(dir.Path())};
+    return {result, observer.events, observer.checkpoints, observer.blocks, observer.removed, ListTree(dir.Path()),
+            ReadTree(dir.Path())};
 }
 
 TEST(ExtractionPipeline, ReadingAheadChangesNothingTheRunShows)
@@ -83,6 +133,7 @@
         {"test mode", [](PayloadBuilder& b) { AddTree(b); }, ExtractMode::Test},
         {"list mode", [](PayloadBuilder& b) { AddTree(b); }, ExtractMode::List},
         {"overwrite question", [](PayloadBuilder& b) { AddTree(b); }, ExtractMode::Extract, 0, true},
+        {"overwrite accepted", [](PayloadBuilder& b) { AddTree(b); }, ExtractMode::Extract, 0, true, true},
         {"stopped at a checkpoint in the big file",
          [](PayloadBuilder& b) { AddTree(b); }, ExtractMode::Extract, 84},
         {"damaged block, then more records",
@@ -122,7 +173,44 @@
         EXPECT_EQ(free.blocks, pinned.blocks);
         EXPECT_EQ(free.removed, pinned.removed);
         EXPECT_EQ(free.tree, pinned.tree);
+        EXPECT_EQ(DifferingFiles(free.contents, pinned.contents), std::vector<std::string>{});
         EXPECT_GT(free.events.size(), 40U);
+    }
+}
+
+// Two runs that agree could still both be wrong: here the files are held
+// against the bytes that went into the archive.
+TEST(ExtractionPipeline, FilesHoldTheBytesOfTheArchive)
+{
+    PayloadBuilder builder(CipherAes256, u"p");
+    AddTree(builder);
+    const FileContents whole = TreeContents();
+    FileContents declined = whole;
+    declined["one/smallc2"] = Bytes("kept");
+    // Checkpoint 7 comes before the only block of "one/smallc2": the old
+    // file must still be there whole.
+    const FileContents stopped = {
+        {"one/smalla0", Bytes("content 0")},
+        {"one/smallb1", Bytes("content 1")},
+        {"one/smallc2", Bytes("kept")},
+    };
+    struct Written {
+        Case run;
+        FileContents expected;
+    };
+    const Written cases[] = {
+        {{"nothing there before", AddTree}, whole},
+        {{"overwrite declined", AddTree, ExtractMode::Extract, 0, true}, declined},
+        {{"overwrite accepted", AddTree, ExtractMode::Extract, 0, true, true}, whole},
+        {{"stopped while replacing", AddTree, ExtractMode::Extract, 7, true, true}, stopped},
+    };
+    for (const Written& c : cases) {
+        SCOPED_TRACE(c.run.name);
+        const Outcome free = RunCase(c.run, builder.Bytes());
+        EXPECT_EQ(DifferingFiles(free.contents, c.expected), std::vector<std::string>{});
+        PinnedToOneProcessor pin;
+        const Outcome pinned = RunCase(c.run, builder.Bytes());
+        EXPECT_EQ(DifferingFiles(pinned.contents, c.expected), std::vector<std::string>{});
     }
 }
 
